The try-out tests barely check that the user's state survives. After an aborted extraction they compare CreateDirs and OverwriteFiles with 0, so a try-out that merely cleared them would pass. With a missing archive file they do not check the state at all. Cover settings that were on before a completed, an aborted and a missing-archive try-out, together with the extraction path and the member selection. Also cover Kill It in an expanded TryOut directory: the user's own files there, and another archive's try-out, must survive. The program itself stays as it is.

StartTryOut borrows state that belongs to the user. Its header says that it extracts every member, and that the member selection, CreateDirs, OverwriteFiles and ExtractPath are afterwards exactly as before. That is a promise about arbitrary earlier values, so a test of it needs earlier values that differ from whatever a careless implementation would leave behind.

The aborted-extraction test does not have such values. It sets neither CreateDirs nor OverwriteFiles, and at the end it expects 0 for both. The fixture resets the program state, which zeroes the settings, so 0 is simply where they start. The test also says nothing about the selection or ExtractPath, although an early return after an abort is a likely place to forget them. The missing-archive test checks the message box and the absence of the dialog, and nothing about the state.

Suppose StartTryOut ended an aborted run by assigning 0 to both settings. Under the present lines CreateDirs goes from 0 to 0, and both comparisons pass. If the settings are 1 and 1 before the call, the same fault leaves 0 and 0, and a comparison with the earlier state fails. The opposite fault, leaving the settings at the values the try-out needs, probably 1 and 1, is caught only when at least one of them was 0. I therefore want both kinds of starting value.

I could repeat four or more literal comparisons in each test, but then the next person to add a case will probably leave one out. I prefer a UserState helper in the TryOut fixture that writes the two settings, the extraction path and each member's selected value into one string. A test takes the string before the call and compares it afterwards. This resembles BoxTexts in the shared fixture, which also turns state into text. A failed EXPECT_EQ then prints both strings, and it reports the line of the test instead of a line inside a helper.

For the aborted test with both settings on, the string is "CreateDirs=1 OverwriteFiles=1 ExtractPath=c:\out\ selected=0 ", because the shared fixture sets ExtractPath to c:\out\ and the test deselects its one member. If the selection were left as the try-out needs it, the string would end in "selected=1 " and the comparison would fail. The present lines would not notice that. A struct with operator== would be as strict, but gtest could not print it usefully without more code.

A second small helper, SetSwitches, assigns the two settings and returns the resulting UserState. The new test for a completed try-out uses it for the pairs 1 and 0, 0 and 1, and 1 and 1. The mixed pairs matter, because they also expose a restoration that swaps the two values, which equal values would hide. The pair 0 and 0 is the fixture's default, so I leave it out of the loop. One of the two members is deselected, so the selection is mixed as well.

Each turn of that loop queues its own answer for dialog "#6006", and it clicks IDCANCEL so that the files stay. The later turns therefore extract over files of the same names. The header describes the extraction as being without questions, so the list of message boxes should still be empty after the loop. I also check PendingActions in each turn. A turn in which the dialog never opened would otherwise look like a successful restoration while testing something else.

In the aborted test I keep every existing expectation, including the two literal zeros, and compare UserState after them. Then I turn both settings on and start the try-out again while the file still stands where the directory should be. Nothing can be created there the second time either, so the dialog must again be absent and the new state must come back. In the missing-archive test I deselect the member and turn the settings on before the archive file is deleted. The expected error box does not depend on either, since a try-out selects every member itself.

The second gap concerns Kill It. The comment on the default-directory test says that it leaves the user's files in c:\, and that the WARNING question answers No at the end of input. A TryOutPath holding '%' deserves its own case, because the header of the workflow says that the directory itself is then removed. That is where an overly broad deletion would do the most harm. I put notes.txt at the top of c:\tryout\backup and draft.txt in its docs subdirectory, and send only "k".

The two files are protected by different rules. notes.txt is one of the other plain files, so the WARNING question decides about it, and the end of input means No. draft.txt keeps docs from becoming empty, so that directory must not be removed. The member files readme.txt, docs\guide.txt and escape.txt must be gone all the same, otherwise the test would also pass when Kill It did nothing. For the question I look only for "contains files other than", because I do not want to fix how the directory is spelled in the message. I do not check the exit status here, since the documentation I rely on does not say how a refused clean-up ends.

The last case runs two archives. other.zip is tried out first with empty input, which leaves its files, and then backup.zip is tried out and killed. With %a in the path they get separate directories below c:\tryout. So c:\tryout\backup must disappear while both files of the other try-out keep their contents. Both archives hold a readme.txt and a docs\guide.txt with different texts, so a clean-up or an extraction in the wrong directory shows up.

I leave out answering Yes to the WARNING questions. That path depends on the exact order and number of questions, which I would have to check in the workflow first, and it is not about keeping the user's files. No new include is needed, because the string functions come with headers that the test already uses. Only the opening comment has to mention the added Kill It coverage.

@@ -1,7 +1,8 @@
 // StartTryOut: every member extracted with its directories and without
 // questions into the expanded TryOut directory, the user's selection and
 // settings put back afterwards, no dialog after an aborted extraction; and
-// -t run as a process, its dialogs answered from standard input.
+// -t run as a process, its dialogs answered from standard input, where Kill It
+// leaves the user's other files and the try-out of another archive.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-class TryOut : public WorkflowWorld {};
+class TryOut : public WorkflowWorld {
+protected:
+    // What a try-out changes for its own run and puts back, as one text: the
+    // two settings, the extraction path and the selection of the members.
+    static std::string UserState() {
+        std::string state = "CreateDirs=" + std::to_string(g_settings.CreateDirs) +
+                            " OverwriteFiles=" + std::to_string(g_settings.OverwriteFiles) +
+                            " ExtractPath=" + g_settings.ExtractPath + " selected=";
+        for (int i = 0; i < CurrentArchive.memberCount; ++i)
+            state += std::to_string(CurrentArchive.members[i].selected) + " ";
+        return state;
+    }
+    // Sets the two settings; returns the state to find again afterwards.
+    static std::string SetSwitches(int createDirs, int overwriteFiles) {
+        g_settings.CreateDirs = static_cast<std::int16_t>(createDirs);
+        g_settings.OverwriteFiles = static_cast<std::int16_t>(overwriteFiles);
+        return UserState();
+    }
+};
 
 TEST_F(TryOut, ExtractsEverythingThenRestoresSelectionAndSettings) {
     OpenZip({{"readme.txt", "read me"}, {"sub\\a.txt", "in sub"}, {"b.txt", "bee"}});
@@ -39,8 +58,25 @@
     EXPECT_STREQ(g_settings.ExtractPath, "c:\\out\\%a\\");
 }
 
+// Settings that were on come back on, each independently of the other.
+TEST_F(TryOut, PutsBackSettingsThatWereOn) {
+    OpenZip({{"readme.txt", "read me"}, {"sub\\a.txt", "in sub"}});
+    CurrentArchive.members[1].selected = 0;
+    const int switches[][2] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& pair : switches) {
+        const std::string before = SetSwitches(pair[0], pair[1]);
+        test_driver::OnDialog("#6006", [](HWND d) { test_driver::Click(d, IDCANCEL); });
+        StartTryOut(nullptr, &CurrentArchive);
+        EXPECT_EQ(test_driver::PendingActions(), 0u);
+        EXPECT_EQ(UserState(), before);
+    }
+    EXPECT_TRUE(test_driver::Boxes().empty());
+}
+
 TEST_F(TryOut, NoDialogAfterAnAbortedExtraction) {
     OpenZip({{"a.txt", "a"}});
+    CurrentArchive.members[0].selected = 0;
+    const std::string before = UserState();
     // A file where the TryOut directory should be: nothing can be created.
     Write("c/tryout/backup", "in the way");
     StartTryOut(nullptr, &CurrentArchive);
@@ -48,12 +84,22 @@
     EXPECT_EQ(Read("c/tryout/backup"), "in the way");
     EXPECT_EQ(g_settings.CreateDirs, 0);
     EXPECT_EQ(g_settings.OverwriteFiles, 0);
+    EXPECT_EQ(UserState(), before);
+
+    // The same with both settings on.
+    const std::string switchedOn = SetSwitches(1, 1);
+    StartTryOut(nullptr, &CurrentArchive);
+    EXPECT_EQ(test_driver::Output().find("Trying Out"), std::string::npos);
+    EXPECT_EQ(UserState(), switchedOn);
 }
 
 TEST_F(TryOut, MissingArchiveFileNoDialog) {
     OpenZip({{"a.txt", "a"}});
+    CurrentArchive.members[0].selected = 0;
+    const std::string before = SetSwitches(1, 1);
     std::filesystem::remove(Host("d/arc/backup.zip"));
     StartTryOut(nullptr, &CurrentArchive);
+    EXPECT_EQ(UserState(), before);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"[ERROR] Cannot find Archive:  d:\\arc\\backup.zip."});
     EXPECT_EQ(test_driver::Output().find("Trying Out"), std::string::npos);
 }
@@ -102,6 +148,33 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Read("c/tryout/backup/docs/guide.txt"), "the guide");
     EXPECT_EQ(Read("c/tryout/backup/escape.txt"), "stays inside");
+}
+
+// The user's own files in the expanded directory outlive Kill It: the WARNING
+// question answers No at the end of input, and a directory that still holds
+// a file is not removed.
+TEST_F(TryOutEndToEnd, KillItLeavesTheUsersFilesInTheExpandedDirectory) {
+    Write("c/tryout/backup/notes.txt", "my notes");
+    Write("c/tryout/backup/docs/draft.txt", "my draft");
+    const auto run = Run({"-t", "-e", "d:\\arc\\backup.zip"}, "k\n");
+    EXPECT_NE(run.errors.find("contains files other than"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Exists("c/tryout/backup/readme.txt"));
+    EXPECT_FALSE(Exists("c/tryout/backup/docs/guide.txt"));
+    EXPECT_FALSE(Exists("c/tryout/backup/escape.txt"));
+    EXPECT_EQ(Read("c/tryout/backup/notes.txt"), "my notes");
+    EXPECT_EQ(Read("c/tryout/backup/docs/draft.txt"), "my draft");
+}
+
+TEST_F(TryOutEndToEnd, KillItLeavesTheTryOutOfAnotherArchive) {
+    Write("d/arc/other.zip", test_archives::BuildZip({{"readme.txt", "the other one"},
+                                                      {"docs\\guide.txt", "the other guide"}}));
+    auto run = Run({"-t", "-e", "d:\\arc\\other.zip"}, "");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    run = Run({"-t", "-e", "d:\\arc\\backup.zip"}, "k\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(Exists("c/tryout/backup"));
+    EXPECT_EQ(Read("c/tryout/other/readme.txt"), "the other one");
+    EXPECT_EQ(Read("c/tryout/other/docs/guide.txt"), "the other guide");
 }
 
 // With no settings the TryOut directory is c:\, where the user's own files
